The clock and text-rule tests leave documented behaviour unpinned. The virtual clock promises an order for work due at the same moment, and handles that share their work, yet a clock that broke either could still pass. Making a clock current, grapheme cut positions, line-break detection in whole strings, and blanks for ordinary control characters in log text go unchecked. Integer reading lacks a value below its range and junk behind digits; emoji runs lack separated emoji and paired flags. Please cover these cases, keeping every existing check, so a regression fails here first.

The clock and the text rules are both shared foundations, and their declarations promise more than these tests currently pin down. I treat each documented promise as the source of an expectation, and I add checks only where a wrong implementation could pass today. No production behaviour changes, so each new expectation has to follow from a documented rule or from a check that already stands beside it.

The first weakness concerns `active()`. At the end of the existing clock test, the repeating job and an empty handle are both expected to be inactive. An `active()` that always returned false would satisfy those two lines. Right after `clock.pending()` is found to be 2, I therefore also expect `repeating` to be active and `cancelled` to be inactive. The later check on `repeating` then proves a transition and not just a constant.

An empty handle is documented to cancel nothing. The present line only asks whether `ClockJob()` is active and never calls `cancel()` on it. I keep that line and add a named empty handle that is cancelled first and then asked. This pins that the call is harmless, which matters because a member handle is probably cancelled before anything was ever scheduled on it.

Ordering deserves its own test. The clock promises that work runs in order of its time, and that ties run in the order they were scheduled. In the existing test the expected run times are 101.5, 102, 103 and 104.5, so no two pieces of work share a moment. A clock that picked the last of several equal entries would produce exactly the same list.

For the new ordering test I start a clock at 100 and schedule "first" and "second" with a delay of 2, then "outer" with a delay of 1. While "outer" runs at 101, it schedules "inner" with a delay of 1 and "late" with a delay of 5. An advance of 3 should give "outer at 101", "first at 102", "second at 102" and "inner at 102", and leave one job pending at 103. That single list pins the tie order, and it also pins that a delay requested by running work counts from that work's time and not from the end of the advance.

The same test then checks the edge of an advance. "late" is due at 106, so moving to 105.5 must run nothing, and a further 0.5 must run it. The declaration says that everything due up to now plus the given seconds runs, which I read as including the end point. All the times I use are sums of halves and whole numbers, so they are exact in a double and plain equality is safe.

Handles get a separate test because the rule there is about identity and not order. I cancel a copy and expect the original to be inactive. I then let a one-shot finish, and watch a repeating job and a later one-shot lose their owner. With delays of 1 and an advance of 2.5, the one-shot runs once and the repeating job twice, so the counter is 3. It must still be 3 after the owner is destroyed and the clock moves another 10 seconds.

`CurrentClockScope` is what lets a test move every time stamp at once, so a scope that failed to restore the previous clock would leak virtual time into whatever test runs next. I nest two scopes and check `nowSeconds()` inside each, after the inner one ends, and finally that the clock which was current before is current again. I compare with the clock found at the start instead of `Clock::real()`, because a test environment could have installed its own. `nowDateTime()` is checked through its seconds since the epoch, which keeps the local time zone out of the result.

For line breaks, the existing loop over the 16-bit range already asks `isLineBreak` about every code unit. I reuse that loop and place each unit between "a" and "b". `holdsLineBreak` must then agree with `isLineBreak` for the whole string, and for each break both `neutraliseForeignLine` and `neutraliseControls` must return "a b". A hand-written list of breaks would be shorter, but it would have to be maintained next to the rule, while the loop follows the rule by itself.

The direction-control loop gets the same treatment. At present it checks only the classification of each unit, and the marks below it are checked only for staying unchanged. I now also require that each unit classified as a direction control or NUL comes out of both neutralisers as U+FFFD between its neighbours. For U+202E between "a" and "b", today's loop establishes only that the predicate is true. With the addition it also requires "a\uFFFDb" from both functions.

Grapheme cuts are currently compared as strings, while `graphemeCutPosition` is the function that returns the number a caller would use to split text. In the test string the Hangul syllable takes 1 UTF-16 unit, the family emoji 8, the accented e 2 and the x 1. The positions for limits 0 to 3 are therefore 0, 1, 9 and 11, and any limit of 4 or more gives 12. I also pin that an empty text counts 0, and that a syllable written in three parts and a waving hand with a skin tone each count as one character, since the documentation names both kinds.

Two smaller text rules sit next to each other. `neutraliseControls` turns control characters other than NUL into blanks, so a tab, an escape and a bell between letters must give "a b c d". I keep letters between them because I don't want to settle how adjacent blanks are treated. `trimSpacesAndTabs` is checked today with a line break near the end, so I add one with the break at the start and a text of blanks and tabs only, which must become empty.

The integer table has a value above its range but none below it, and "-9223372036854775808" is accepted with nothing testing the number just past it. I add "-11" for the range -10 to 10, both ordinary bounds, and "-9223372036854775809", which must give no value instead of wrapping round. Junk after valid digits matters as well: a parser that stopped at the first bad character would read "12a" as 12, which lies inside 0 to 100. The rows for a trailing blank, a fraction, a doubled minus and an Arabic-Indic digit close the remaining forms I consider likely to slip through.

The emoji table gains two emoji with a letter between them, which must give two runs, at 0 and at 3, each of length 2. It also gains an emoji between Hangul syllables, a heart asking for its colour form, two adjacent keycaps as one run of 6 units, two adjacent flags as one run of 8, and empty text. I write these with `\u` and `\U` escapes, because the selector U+FE0F is invisible in an editor and a reviewer should be able to count the units from the source.

@@ -28,12 +28,91 @@
     cancelled.cancel();
     gone.reset();
     EXPECT_EQ(clock.pending(), 2);
+    EXPECT_FALSE(cancelled.active());
+    EXPECT_TRUE(repeating.active());
     clock.advance(10);
     EXPECT_EQ(ran, (QStringList{"tick at 101.5", "after 2 at 102", "tick at 103", "tick at 104.5"}));
     EXPECT_EQ(clock.now(), 110);
     EXPECT_FALSE(repeating.active());
     EXPECT_EQ(clock.pending(), 0);
     EXPECT_FALSE(ClockJob().active());
+    ClockJob nothing;
+    nothing.cancel(); // harmless: there is no work behind it
+    EXPECT_FALSE(nothing.active());
+}
+
+// Work due at one moment runs in the order it was scheduled. Work scheduled by running work counts
+// from that moment, and runs within the same advance when it falls due in it.
+TEST(Clock, VirtualTimeTiesAndWorkScheduledByWork) {
+    VirtualClock clock(100);
+    QStringList ran;
+    QObject owner;
+    const auto note = [&](const QString& what) { ran << what + " at " + QString::number(clock.now()); };
+    clock.after(2, &owner, [&] { note("first"); });
+    clock.after(2, &owner, [&] { note("second"); });
+    clock.after(1, &owner, [&] {
+        note("outer");
+        clock.after(1, &owner, [&] { note("inner"); });
+        clock.after(5, &owner, [&] { note("late"); });
+    });
+    clock.advance(3);
+    EXPECT_EQ(ran, (QStringList{"outer at 101", "first at 102", "second at 102", "inner at 102"}));
+    EXPECT_EQ(clock.now(), 103);
+    EXPECT_EQ(clock.pending(), 1);
+    ran.clear();
+    clock.advance(2.5);
+    EXPECT_TRUE(ran.isEmpty());
+    clock.advance(0.5); // exactly to its time
+    EXPECT_EQ(ran, (QStringList{"late at 106"}));
+    EXPECT_EQ(clock.pending(), 0);
+}
+
+// Copies of a handle share the work, and a handle tells when the work ended: cancelled through any
+// copy, run to its end, or dropped with its owner.
+TEST(Clock, HandlesShareTheWorkAndTellItsEnd) {
+    VirtualClock clock(100);
+    auto owner = std::make_unique<QObject>();
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    const ClockJob cancelled = clock.after(1, owner.get(), count);
+    const ClockJob once = clock.after("once", 1, owner.get(), count);
+    const ClockJob repeating = clock.every("tick", 1, 0, owner.get(), count);
+    const ClockJob later = clock.after(5, owner.get(), count);
+    EXPECT_TRUE(cancelled.active());
+    EXPECT_TRUE(once.active());
+    ClockJob copy = cancelled;
+    copy.cancel();
+    EXPECT_FALSE(cancelled.active());
+    clock.advance(2.5);
+    EXPECT_EQ(ran, 3); // once, and two ticks
+    EXPECT_FALSE(once.active());
+    EXPECT_TRUE(repeating.active());
+    EXPECT_TRUE(later.active());
+    owner.reset();
+    EXPECT_FALSE(repeating.active());
+    EXPECT_FALSE(later.active());
+    EXPECT_EQ(clock.pending(), 0);
+    clock.advance(10);
+    EXPECT_EQ(ran, 3);
+}
+
+// A clock made current is the one every "now" reads, and the previous one comes back after it.
+TEST(Clock, CurrentClockScopesNest) {
+    Clock* const before = &Clock::current();
+    {
+        VirtualClock outer(1000.5);
+        CurrentClockScope outerScope(outer);
+        EXPECT_EQ(nowSeconds(), 1000.5);
+        {
+            VirtualClock inner(2000);
+            CurrentClockScope innerScope(inner);
+            inner.advance(60);
+            EXPECT_EQ(nowSeconds(), 2060);
+            EXPECT_EQ(nowDateTime().toSecsSinceEpoch(), 2060);
+        }
+        EXPECT_EQ(nowSeconds(), 1000.5);
+    }
+    EXPECT_EQ(&Clock::current(), before);
 }
 
 // The rule is asked of Qt itself: every code point at which the text document starts a new block, by
@@ -84,6 +163,13 @@
         if (isLineBreak(QChar(u)) && !qtBreaks.contains(u) && !rowBreaks.contains(u)) {
             EXPECT_EQ(u, 0x85u) << std::hex << quint32(u);
         }
+        // A whole text answers as its characters do, and on one line each break is a blank.
+        const QString line = QString("a") + QChar(u) + "b";
+        EXPECT_EQ(holdsLineBreak(line), isLineBreak(QChar(u))) << std::hex << quint32(u);
+        if (isLineBreak(QChar(u))) {
+            EXPECT_EQ(neutraliseForeignLine(line), "a b") << std::hex << quint32(u);
+            EXPECT_EQ(neutraliseControls(line), "a b") << std::hex << quint32(u);
+        }
     }
 }
 
@@ -98,6 +184,11 @@
                                        d == QChar::DirRLO || d == QChar::DirPDF || d == QChar::DirLRI ||
                                        d == QChar::DirRLI || d == QChar::DirFSI || d == QChar::DirPDI;
         EXPECT_EQ(isDirectionControlOrNul(QChar(u)), explicitDirection || u == 0) << std::hex << quint32(u);
+        if (isDirectionControlOrNul(QChar(u))) {
+            const QString line = QString("a") + QChar(u) + "b";
+            EXPECT_EQ(neutraliseForeignLine(line), "a\uFFFDb") << std::hex << quint32(u);
+            EXPECT_EQ(neutraliseControls(line), "a\uFFFDb") << std::hex << quint32(u);
+        }
     }
     const QString marks = "x-\u200F1 2\u200F \u200E\u061C \u200B\u200D";
     EXPECT_EQ(neutraliseForeignLine(marks), marks);
@@ -112,12 +203,26 @@
     EXPECT_EQ(graphemeCut(text, 3), QString::fromUtf8("가") + family + "e\u0301");
     EXPECT_EQ(graphemeCut(text, 9), text);
     EXPECT_EQ(graphemeCut(text, 0), "");
+    // The same cuts as positions in UTF-16 units: the syllable takes 1, the family 8, the accented e 2.
+    EXPECT_EQ(graphemeCutPosition(text, 0), 0);
+    EXPECT_EQ(graphemeCutPosition(text, 1), 1);
+    EXPECT_EQ(graphemeCutPosition(text, 2), 9);
+    EXPECT_EQ(graphemeCutPosition(text, 3), 11);
+    EXPECT_EQ(graphemeCutPosition(text, 4), 12);
+    EXPECT_EQ(graphemeCutPosition(text, 9), 12);
+    EXPECT_EQ(graphemeCount(QString()), 0);
+    EXPECT_EQ(graphemeCount(QString("\u1112\u1161\u11AB")), 1) << "a Hangul syllable in parts";
+    EXPECT_EQ(graphemeCount(QString("\U0001F44B\U0001F3FD")), 1) << "an emoji with a skin tone";
     EXPECT_EQ(neutraliseForeignLine(QString("a\nb\rc") + QChar(0x85) + "d\u2028e\u2029f\uFDD0g\uFDD1h"),
               "a b c d e f g h");
     // Shown in the order stored: direction controls and NUL become visible and inert.
     EXPECT_EQ(neutraliseForeignLine(QString("a\u202Eb\u2066c\u2069") + QChar(0) + "d"),
               "a\uFFFDb\uFFFDc\uFFFD\uFFFDd");
+    // In a log or a name the other control characters become blanks.
+    EXPECT_EQ(neutraliseControls(QString("a\tb") + QChar(0x1B) + "c" + QChar(0x07) + "d"), "a b c d");
     EXPECT_EQ(trimSpacesAndTabs(" \t a \n\t "), "a \n");
+    EXPECT_EQ(trimSpacesAndTabs("\n a\t"), "\n a");
+    EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
     struct Case {
         const char* name;
         const char* text;
@@ -127,6 +232,9 @@
         {"plain", "42", 0, 100, 42},
         {"negative", "-7", -10, 10, -7},
         {"above the range", "101", 0, 100, std::nullopt},
+        {"the upper bound", "100", 0, 100, 100},
+        {"below the range", "-11", -10, 10, std::nullopt},
+        {"the lower bound", "-10", -10, 10, -10},
         {"the 64-bit maximum", "9223372036854775807", 0, std::numeric_limits<qint64>::max(),
          std::numeric_limits<qint64>::max()},
         {"one past it", "9223372036854775808", 0, std::numeric_limits<qint64>::max(), std::nullopt},
@@ -136,6 +244,13 @@
         {"a blank", " 1", 0, 10, std::nullopt},
         {"a lone minus", "-", -10, 10, std::nullopt},
         {"full-width digits", "１", 0, 10, std::nullopt},
+        {"one below the 64-bit minimum", "-9223372036854775809", std::numeric_limits<qint64>::min(), 0,
+         std::nullopt},
+        {"a blank behind", "1 ", 0, 10, std::nullopt},
+        {"a letter behind", "12a", 0, 100, std::nullopt},
+        {"a fraction", "1.5", 0, 10, std::nullopt},
+        {"two minuses", "--1", -10, 10, std::nullopt},
+        {"an Arabic-Indic digit", "\u0663", 0, 10, std::nullopt},
         {"empty", "", 0, 10, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -165,6 +280,12 @@
         {"asked for by U+FE0F", "☺️♥️", {{0, 4}}},
         {"plain form asked for by U+FE0E", "⌚︎😀︎", {}},
         {"emoji-style by default in the symbol block", "⭐✅", {{0, 2}}},
+        {"emoji apart are separate runs", "\U0001F600x\U0001F44B", {{0, 2}, {3, 2}}},
+        {"an emoji between Hangul", "\uAC00\U0001F600\uB098", {{1, 2}}},
+        {"a heart asked for by U+FE0F", "\u2764\uFE0Fx", {{0, 2}}},
+        {"two keycaps are one run", "1\uFE0F\u20E32\uFE0F\u20E3", {{0, 6}}},
+        {"two flags are one run", "\U0001F1F0\U0001F1F7\U0001F1EF\U0001F1F5", {{0, 8}}},
+        {"empty", "", {}},
         {"a selector alone", "\xef\xb8\x8f", {}},
     };
     for (const Case& c : cases) {
